Tinting a UI image depends on its class having registered a "color" property with the tween library. Without that registration, building the tint throws ArgumentException. A sprite renderer in the same position is still tinted through its own colour. The command is documented as tinting UI images as well as sprite renderers, so the two should behave alike. An image whose class has no registered colour should have its own colour tinted. A registered colour should still take precedence for images, and objects with no colour at all should still be rejected with ArgumentException.

MakeTintTween has three ways to build a tween today. An object whose exact class is SpriteRenderer gets a SpriteColorTween. Next comes a cast to SpriteRenderer: if the cast fails, or if the class has a registered "color", the tween comes from Tweens::Property. Only a sprite renderer without a registered colour reaches the last part, which builds a TweenTarget from two lambdas around GetColor and SetColor.

The gap is in the condition `!sprite || Has`. A UI image is not a sprite renderer, so `!sprite` is true and it always goes to Tweens::Property, whether or not anything is registered for it. Tweens::Property throws ArgumentException when the object's class lacks the name. The header describes this command as tinting a sprite renderer or a UI image, and Image has a perfectly good GetColor and SetColor. The program probably registers a colour for its graphics during normal start-up, so the gap shows only where that registration has not run. That is the same situation the sprite fallback already exists for.

Take a plain Image whose colour is white, (1, 1, 1, 1), tinted to red, (1, 0, 0, 1), over one second, with no "color" registered for it. Under the present lines the typeid comparison fails, the cast gives null, and Tweens::Property throws before any tween exists. Under the new lines Has returns false, the helper recognises the image, and an ImageColorTween is returned. With the command's default Linear ease, its value halfway through is (1, 0.5, 0.5, 1), and it ends at red.

I want the lookup by name to come first for everything except the exact SpriteRenderer class, and the direct binding to come second. So MakeTintTween asks Has, and if the name is missing it asks a small helper, MakeUnregisteredTween, which knows the sprite renderer and the image and returns null for anything else. A null result falls through to Tweens::Property. That keeps the existing error for objects without a colour, because the library still raises it itself.

MemberTween suits the fallback better than a second pair of lambdas. It binds the getter and setter at compile time, holds its target weakly like any other tween, and is already what the plain sprite path uses. It also works for classes derived from the bound class, since it only casts down to that class. So the unregistered sprite case can use SpriteColorTween too, and the TweenTarget block is no longer needed. The value read, the value written and the "SpriteRenderer" type name stay the same for that case.

The image binding has to name Graphic rather than Image. GetColor and SetColor are declared in Graphic, so `&engine::Image::GetColor` has the type of a pointer to a Graphic member, and a template argument does not accept the conversion to a pointer to an Image member. Graphic::SetColor is virtual, and a call through a member pointer still dispatches virtually, so an image class that overrides it gets its own version. Graphic.h becomes a direct include because the alias names the class.

I considered giving the exact Image class the same shortcut as the exact SpriteRenderer class, ahead of the lookup. That would bypass a colour registered for images and could change the type name the tween reports, since a registration supplies its own. The gain would be a cheaper build, which is not what is missing here. Keeping the shortcut for sprites and using the image binding only as a fallback leaves registered images exactly as they are, apart from one extra lookup through Has.

The other inputs keep their results. For a null object Has returns false, both casts give null, and Tweens::Property builds a tween without a target as it does now. For a Transform without a registered "color" the helper returns null and Tweens::Property throws ArgumentException. A class derived from SpriteRenderer with a "color" of its own passes Has, so its registered accessors are still used. The comment on the direct path needs a small correction, because the lookup by name is now the first resort for other objects rather than the only one.

A test should tint an unregistered image and check both its midpoint and its end colour. It should also check that a registered image colour still wins and that a Transform still throws. The first case needs care: registrations look process-wide, and TweenProperties declares no way to remove one, so the test has to run where nothing has registered a colour that Image would match. Whether the existing test set-up allows that still has to be checked.

@@ -10,18 +10,28 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/MemberTween.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "foundation/logging/TypeName.h"
 
 namespace {
 
 constexpr const char* COLOR_PROPERTY = "color";
+// What messages call a target whose colour is bound directly.
+constexpr const char* SPRITE_TYPE_NAME = "SpriteRenderer";
+constexpr const char* IMAGE_TYPE_NAME = "Image";
 
 // A sprite renderer's colour, bound directly: what its registration by name
 // reads and writes, without the lookup and the std::function pair.
 using SpriteColorTween =
     engine::MemberTween<engine::Color, engine::SpriteRenderer, &engine::SpriteRenderer::GetColor,
                         &engine::SpriteRenderer::SetColor>;
+
+// A UI image's colour, bound the same way. Graphic declares the pair, so the
+// binding names Graphic; SetColor is virtual, so a class's own override runs.
+using ImageColorTween =
+    engine::MemberTween<engine::Color, engine::Graphic, &engine::Graphic::GetColor,
+                        &engine::Graphic::SetColor>;
 
 std::string TextFormOf(const engine::Object* object) {
     if (!object)
@@ -42,25 +52,32 @@
                                     "new type if needed.");
 }
 
+// A tween of the colour of a sprite renderer or a UI image whose class has not
+// registered it by name. Null for any other object, and for no object.
+std::shared_ptr<engine::ColorTween> MakeUnregisteredTween(engine::Object* object,
+                                                          const engine::Color& to,
+                                                          float duration) {
+    if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(object))
+        return engine::MakePooled<SpriteColorTween>(sprite, SPRITE_TYPE_NAME, to, duration);
+    if (auto* image = dynamic_cast<engine::Image*>(object))
+        return engine::MakePooled<ImageColorTween>(image, IMAGE_TYPE_NAME, to, duration);
+    return nullptr;
+}
+
 std::shared_ptr<engine::ColorTween> MakeTintTween(engine::Object* object, const engine::Color& to,
                                                   float duration) {
     // Most tints are of a plain sprite renderer. A class derived from it may
     // register a "color" of its own, so only the exact class takes the direct
-    // path; everything else is looked up by name.
+    // path; everything else is looked up by name first.
     if (object && typeid(*object) == typeid(engine::SpriteRenderer))
         return engine::MakePooled<SpriteColorTween>(static_cast<engine::SpriteRenderer*>(object),
-                                                    "SpriteRenderer", to, duration);
-    auto* sprite = dynamic_cast<engine::SpriteRenderer*>(object);
-    if (!sprite || engine::TweenProperties::Has<engine::Color>(object, COLOR_PROPERTY))
-        return engine::Tweens::Property<engine::Color>(object, COLOR_PROPERTY, to, duration);
-    // A sprite renderer whose class has not registered its colour by name.
-    engine::TweenTarget<engine::Color> target{
-        sprite,
-        [sprite] { return sprite->GetColor(); },
-        [sprite](const engine::Color& color) { sprite->SetColor(color); },
-        "SpriteRenderer",
-    };
-    return engine::Tweens::Value<engine::Color>(std::move(target), to, duration);
+                                                    SPRITE_TYPE_NAME, to, duration);
+    if (!engine::TweenProperties::Has<engine::Color>(object, COLOR_PROPERTY)) {
+        if (auto tween = MakeUnregisteredTween(object, to, duration))
+            return tween;
+    }
+    // A null object gives a tween without target; one without any colour throws.
+    return engine::Tweens::Property<engine::Color>(object, COLOR_PROPERTY, to, duration);
 }
 
 }  // namespace
